Taking over a manned turret should leave the guns where they point until the player moves them. Today they can drift when the player mounts, because the turn rate from the previous ride carries over. If the guns start above or below the player's pitch limit, the first pitch input also snaps them to that limit. The aim should start at rest and return within the limit at the normal turn rate.

Two separate faults make the aim move without the player asking for it, and both show up when a ride begins. `DoStart` resets the cool-downs and the alternate selector, so the state object is evidently used for more than one ride, but it leaves `m_pitchRate` and `m_yawRate` alone. Each is a `utSpring`, which keeps its value and velocity between updates. A player who jumps out while turning therefore leaves a live rate behind for the next mount.

The second fault is in the pitch step. `DoStart` copies the aim from gun 0's muzzle, and a turret that was tracking a target on its own probably isn't bound by the character's `m_maxCameraPitch`. The aim can therefore begin outside the range from `-limit` to `limit`. Nothing happens until a pitch step exceeds `c_deadBand`; then `std::clamp` moves the aim to the nearest bound in a single frame, whichever way the stick points.

For the springs, I zero value, target and velocity in `DoStart`, next to the other per-ride resets. Stiffness and damping are tuning rather than leftover motion, so they stay. Doing it at the start rather than in the stop means the ride's opening state is set in one place. For the pitch, clamping the starting aim in `DoStart` would only move the jump to the moment of mounting. Instead I widen the bound on the side where the aim already lies outside, using the smaller of `-limit` and the present pitch, and the larger of `limit` and the present pitch. The aim can then come back at the turn rate but cannot go further out. Once it is inside, the bounds are exactly `-limit` and `limit` again, so ordinary aiming is unchanged.

Take a tuned pitch of 20 degrees, which gives a limit of about 0.349 radians, a starting pitch of 0.6 and a step of 0.0058 in one frame. Today an inward step gives 0.349, and so does an outward one. With the widened bounds the inward step gives about 0.594 and the outward one leaves 0.6. For the springs, suppose a ride ends with the yaw rate at 135 degrees a second and no spring velocity. With the sticks at rest on the next ride, a critically damped spring of stiffness 20 would carry the aim through roughly 60 degrees before it settles. Starting from zero, it stays put.

A limit of 0 still works: an aim at 0 stays there, and one that starts outside can move to 0 and no further. A step large enough to cross the whole range still stops at the opposite limit. Tests should stop a ride in mid-turn, start another with centred sticks and check that the aim keeps the muzzle's angles. They should also start beyond each limit and step both inward and outward, then confirm that an aim inside the range still stops at the limit.

@@ -75,7 +75,13 @@
     // The absolute value keeps the lower bound below the upper one, as std::clamp requires, even
     // if the tuned pitch is negative.
     const float limit = std::fabs(character.m_maxCameraPitch * c_degreesToRadians);
-    data.aimAngles.y = std::clamp(data.aimAngles.y - pitchRate * dt, -limit, limit);
+    // An aim taken over from the turret can lie beyond the limit. The present pitch is then the
+    // bound on that side: the aim comes back at the turn rate instead of jumping to the limit, and
+    // it cannot go further out. Inside the limit the bounds are the plain ones.
+    const float pitch = data.aimAngles.y;
+    const float lowest = std::min(-limit, pitch);
+    const float highest = std::max(limit, pitch);
+    data.aimAngles.y = std::clamp(pitch - pitchRate * dt, lowest, highest);
   }
 }
 
@@ -89,9 +95,17 @@
   m_coolDown = {0.0f, 0.0f};
   // Alternating fire opens with gun 1.
   m_alternate = false;
+  // The springs outlive a ride, and a jump can end one in the middle of a turn. The rate left over
+  // must not turn the guns of the next ride, so both start at rest; their tuning is left alone.
+  for (utSpring* spring : {&m_pitchRate, &m_yawRate}) {
+    spring->m_value = 0.0f;
+    spring->m_target = 0.0f;
+    spring->m_velocity = 0.0f;
+  }
   if (data.turret != nullptr) {
     if (const gmActorTurretManned* turret = host.TurretActor(data)) {
-      // The aim starts where gun 0 points.
+      // The aim starts where gun 0 points, even beyond the player's pitch limit: UpdateTurning
+      // lets it come back from there without a jump.
       data.aimAngles = mlEulerAnglesFromQuaternion(turret->GetMuzzleOrientation(0));
     }
   }
